When the pinned event log of the two-wave flyer test changes, the failure shows two CRC values and nothing about the events behind them. The frame is kept as a picture that a person can open, but the log exists only as a number, so nobody can tell which worker, soldier or ship event moved, appeared or vanished. Keep the flyers' events in readable form beside the golden frame, in order and with the same values the CRC covers, and show them when the log check fails. The pinned numbers must stay as they are.

The test pins its event log through `events_crc`, which walks `events()`, skips every class except worker, soldier and factory ship, and packs class, index, event and value into a vector of `int32_t`. It then answers the CRC of those words and writes the number of entries through a pointer. The words go out of scope when the function returns. What remains is a count compared with 46 and a CRC compared with `0xBC190D41u`.

That is enough to detect a change but not to understand one. If a worker takes a different pool slot, the count can stay at 46 while the CRC becomes some unrelated number, and the failure prints two hexadecimal or decimal values. The golden frame does not have this problem, because `golden_keep` writes the picture to the golden directory beside the test binary for a person to look at. The same helper takes any name and bytes, so the log can be kept there as well.

I want the readable form and the CRC to come from the same entries. If I filtered `events()` a second time for the text, the two filters could drift apart, and the text would then describe a different log from the pinned one. So the filtering moves into one function that returns the flyers' entries, and both the CRC and the text take that vector. The entries are copied at the point where the log is taken today, before the craft is moved for the frame and the two further passes run, so events from those passes stay out of the text just as they stay out of the CRC.

The CRC must not move. I keep the same four fields in the same order, the same `int32_t` words and the same call to `span_rig_crc32`. The three accepted classes are also the same; the comparison now answers a name for each of them and null for any other class, and null means the entry is skipped. The count becomes the size of the filtered vector, which equals the old word count divided by four, since each accepted entry contributes exactly four words.

Take a worker at pool index 3 whose state is set to 1. Today that entry becomes four numbers inside the CRC and adds one to the count, and leaves no other trace. With the text it also becomes the line `worker 3 set_state 1`. If the same worker took index 4 instead, the present failure shows only a different CRC, while the new failure message contains `worker 4 set_state 1` at its place in the order. A projectile's entry gives neither words nor a line, before or after.

For the event names I use the constants `kObjEventSetMode`, `kObjEventSetState` and `kObjEventKilled`, which the fixture's description of an event entry names. They probably come from the type frame header, which this test already includes. The log may also carry other kinds, such as shots, so a kind outside those three is written as the word event followed by its number. A shot by a soldier therefore still gets its line instead of being dropped, and the text never lists fewer entries than the CRC covers.

`ObjEventEntry` also has an `argument` field, which the CRC leaves out. I considered printing it, but a reader comparing two texts could then find a difference that the pinned value does not cover, and would look for the failure in the wrong place. The text therefore shows exactly the four values that are hashed. For the same reason I do not pin a second CRC of the text: it would repeat the first check and would have to be renewed whenever a word in the text is reworded.

The kept file alone is not enough when the test runs on a machine whose output directory nobody can reach, so the check on the log's CRC also streams the text into its failure message. I attach it only there and not to the check on the count, because a different number of entries will in practice change the CRC too, and the list would otherwise be printed twice. On a passing run the message is not shown, and the summary line on standard output keeps its present form.

One further check is worth having: the number of newlines in the text must equal the count. It states that each pinned event has one line of its own, and it would catch a later rewording that merges or splits lines. It follows directly from how the text is built, so it holds with the program as it stands. If the golden directory cannot be written, `golden_keep` skips the write without failing, so the test's outcome does not depend on that directory.

@@ -1,7 +1,8 @@
 // Factory ships and their waves in level 0 of the generated data set: the
 // conquer ship on its path, two waves launched (workers climbing from the
 // ship, soldiers attacking the craft); the golden event log of the two
-// waves and a golden frame of the ship with its creatures.
+// waves, kept as text for a person to read, and a golden frame of the ship
+// with its creatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,24 @@
 
 class FlyerGoldenTest : public GoldenGameTest {
  protected:
+  // The name of a flyer's class number; null for any other class.
+  static const char* flyer_name(int32_t object_class) {
+    if (object_class == obj_type_number(kTypeWorker)) return "worker";
+    if (object_class == obj_type_number(kTypeSoldier)) return "soldier";
+    if (object_class == obj_type_number(kTypeFactoryShip)) return "factoryship";
+    return nullptr;
+  }
+  // The flyers' events since the last clear, in order.
+  std::vector<ObjEventEntry> flyer_events() const {
+    std::vector<ObjEventEntry> flyers;
+    for (const ObjEventEntry& e : events())
+      if (flyer_name(e.object_class) != nullptr) flyers.push_back(e);
+    return flyers;
+  }
   // The CRC of the flyers' events: class, pool index, event and value.
-  uint32_t events_crc(int32_t* count) {
+  static uint32_t events_crc(const std::vector<ObjEventEntry>& flyers) {
     std::vector<int32_t> words;
-    for (const ObjEventEntry& e : events()) {
-      if (e.object_class != obj_type_number(kTypeWorker) && e.object_class != obj_type_number(kTypeSoldier) &&
-          e.object_class != obj_type_number(kTypeFactoryShip))
-        continue;
-      words.insert(words.end(), {e.object_class, e.index, e.event, e.value});
-    }
-    *count = static_cast<int32_t>(words.size() / 4);
+    for (const ObjEventEntry& e : flyers) words.insert(words.end(), {e.object_class, e.index, e.event, e.value});
     return span_rig_crc32(words.data(), words.size() * sizeof(int32_t));
   }
   static int32_t launched(uint32_t type_bit) {
@@ -45,6 +54,22 @@
     if (type_bit == kTypeSoldier)
       for (const Soldier& s : soldier_pool) n += s.state != 0;
     return n;
+  }
+  // An event kind in words; a kind without a name here by its number.
+  static std::string event_name(int32_t event) {
+    if (event == kObjEventSetMode) return "set_mode";
+    if (event == kObjEventSetState) return "set_state";
+    if (event == kObjEventKilled) return "killed";
+    return "event " + std::to_string(event);
+  }
+  // The values that events_crc covers, one line per event.
+  static std::string events_text(const std::vector<ObjEventEntry>& flyers) {
+    std::string text;
+    for (const ObjEventEntry& e : flyers) {
+      text += flyer_name(e.object_class);
+      text += " " + std::to_string(e.index) + " " + event_name(e.event) + " " + std::to_string(e.value) + "\n";
+    }
+    return text;
   }
 };
 
@@ -73,8 +98,13 @@
   for (int32_t more = 0; more < 400 && ship.wave_counter != 0; ++more, ++passes) run_passes(1);
   EXPECT_EQ(ship.wave_counter, 0);
   EXPECT_GT(launched(kTypeWorker), 0);
-  int32_t count = 0;
-  uint32_t log = events_crc(&count);
+  const std::vector<ObjEventEntry> flyers = flyer_events();
+  const int32_t count = static_cast<int32_t>(flyers.size());
+  uint32_t log = events_crc(flyers);
+  // The same events in words, kept beside the frame.
+  const std::string text = events_text(flyers);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count);
+  golden_keep("flyers_waves.txt", text);
   // Behind the ship, looking along +z at it and its creatures.
   place_local_craft(ship.frame->pos[0], ship.frame->pos[2] - 4.0f, 0.0f, kCraftFlying, 1.6f);
   run_passes(2);
@@ -83,7 +113,7 @@
   std::printf("flyers: passes %d events %d log %08X frame %08X\n", passes, count, log, frame);
   EXPECT_EQ(passes, 665);
   EXPECT_EQ(count, 46);
-  EXPECT_EQ(log, 0xBC190D41u);
+  EXPECT_EQ(log, 0xBC190D41u) << "the flyers' events (golden/flyers_waves.txt):\n" << text;
   EXPECT_EQ(frame, 0x13C70CB3u);
 }
 
